The tests of the reading's UTC texts mostly check `wudateutc` alone. Through the daylight-saving cases, a wrong time text, raw text, month or year would pass unnoticed. Please have those cases check all five texts against the expected instant, and likewise the winter reading in London. Also cover the autumn switch on either side of the repeated hour, zones whose offset is not a whole number of hours, texts refreshed by several readings in turn, and earlier texts staying as they are when a refresh must change nothing. The pages, the raw data line and the weather-network query each use different texts.

`MakeUTCStrings` fills five texts from one wall-clock reading, and the header says that the raw data line, the page tags and the weather-network query take them in different forms. A fault in one text can therefore reach one output while the others look right. The tests should hold the five together, because they are meant to tell the same instant.

The loop over the time-zone cases does not do that. It compares `wudateutc` with the whole expected string, and then compares only the first two characters of `webutcdate` with the day. It looks at neither `webutctime`, `rawUTCTime` nor `rawUTCDate`. The lines after the loop check `webutcdate` and `rawUTCDate` in full, but for the Azores reading only. The winter reading in London is compared through `wudateutc` alone as well.

An example shows the gap. New York at 20:00 on 31 December 2026 is expected to give "2027-01-01 01:00:00". If `webutcdate` took its year from the local date and read "01 January 2026", the loop would still pass, because "01" is the right day. With a full comparison the expected text is "01 January 2027", and the wrong year fails. In the same case `webutctime` has to be "01:00:00", `rawUTCTime` "01:00:00 UTC" and `rawUTCDate` "January 01".

I could give every row of the table five expected strings, but that makes the rows long and invites typing mistakes between columns that repeat the same facts. The expected UTC string already holds everything, so I prefer a small checking function that cuts the year, month, day and time out of it and builds the other four texts. The month names come from a plain English table inside that function. If I asked Qt for them, the check would lean on the same locale formatting that the program probably uses, and a shared mistake would go unseen.

That choice ties the function to English, so I use it only in tests that hold a `PublishLocale`, which pins US English unless told otherwise. The French test keeps its own literal strings. The header promises the locale's month name for `webutcdate` and says nothing of the kind about `rawUTCDate`, so I do not want a general check to decide that question by accident. The literal strings for the October reading in London and for the Azores reading also stay, since they pin the forms independently of the string cutting.

The table covers the March switch in New York on both sides, but has no reading next to an autumn switch. I add the last second before the repeated hour and the first second after it. In London on 25 October 2026, 00:59:59 is still summer time and gives "2026-10-24 23:59:59", while 02:00:00 is already UTC and gives "2026-10-25 02:00:00". Sydney leaves daylight time in April, so 01:59:59 on 5 April 2026 gives "2026-04-04 14:59:59" at UTC+11, and 03:00:00 gives "2026-04-04 17:00:00" at UTC+10. I leave out the repeated hour itself: a wall-clock time there names two instants, and the header does not say which one is chosen, so a test would be inventing a rule.

The zones in the table today all differ from UTC by whole hours in the cases used. Code that kept only the hours of the offset would pass them. Three rows close that: St John's at 3 h 30 min behind, Kolkata at 5 h 30 min ahead and Kathmandu at 5 h 45 min ahead. I choose readings that also cross a date boundary. 21:00 on 28 February 2028 in St John's becomes "2028-02-29 00:30:00", a leap day; 05:15 on 1 March 2026 in Kolkata becomes "2026-02-28 23:45:00"; and 05:44:59 on New Year's Day 2026 in Kathmandu becomes "2025-12-31 23:59:59".

The loop starts each row with fresh texts, whereas `PublishState` keeps one `UtcTexts` that is refreshed in place. A separate test therefore runs one object through four readings in New York: the evening of 31 October, both sides of the repeated hour on 1 November, and the October evening again. The two November readings expect "2026-11-01 04:59:59" and "2026-11-01 07:00:00". The last refresh must return every text to "2026-10-31 23:59:59". It pins the header's rule that a reading from before a switch keeps its own offset when it is formatted later, and it also catches a text left over from the reading before.

The opposite promise is that some refreshes change nothing. At present this is checked by putting "kept" into `webutctime` and passing an invalid `QDateTime`, which says nothing about the other four texts. I keep that check and follow it with a real reading, noon on 1 July 2026 in London, which is 11:00:00 UTC. An invalid time must leave all five texts as they are, and so must a valid reading of the next day passed with start-up not complete. The header states both conditions.

Failure messages need some care once the comparisons sit in a shared function, because the reported line no longer tells which case failed. The function traces the expected instant, and the loop traces the zone and the local time, which is the same information its first comparison prints today. Only test code changes, and the expectations follow from the header's rules and the zones' offsets. The new rows do need their zones in the machine's time-zone data, as the existing rows do.

@@ -16,6 +16,27 @@
     return t;
 }
 
+// Checks that all five texts tell the UTC instant utc, "yyyy-MM-dd hh:mm:ss",
+// with English month names (under PublishLocale).
+void expectInstant(const UtcTexts& t, const char* utc)
+{
+    static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+    SCOPED_TRACE(utc);
+    const QString instant = QString::fromLatin1(utc);
+    const QString month = QString::fromLatin1(months[instant.mid(5, 2).toInt() - 1]);
+    const QString day = instant.mid(8, 2);
+    const QString time = instant.mid(11);
+    const QString pageDate = day + " " + month + " " + instant.left(4);
+    const QString rawTime = time + " UTC";
+    const QString rawDate = month + " " + day;
+    EXPECT_EQ(t.wudateutc, instant);
+    EXPECT_EQ(t.webutctime, time);
+    EXPECT_EQ(t.webutcdate, pageDate);
+    EXPECT_EQ(t.rawUTCTime, rawTime);
+    EXPECT_EQ(t.rawUTCDate, rawDate);
+}
+
 TEST(UtcTexts, EmptyUntilStartUpIsComplete)
 {
     PublishLocale locale;
@@ -27,6 +48,12 @@
     t.webutctime = "kept";
     MakeUTCStrings(true, QDateTime(), t);
     EXPECT_EQ(t.webutctime, "kept");
+    // The texts of an earlier reading all stay in both cases.
+    t = texts(QDateTime(QDate(2026, 7, 1), QTime(12, 0)));
+    MakeUTCStrings(true, QDateTime(), t);
+    expectInstant(t, "2026-07-01 11:00:00");
+    MakeUTCStrings(false, QDateTime(QDate(2026, 7, 2), QTime(12, 0)), t);
+    expectInstant(t, "2026-07-01 11:00:00");
 }
 
 TEST(UtcTexts, FormsOfTheReadingInLondon)
@@ -40,7 +67,7 @@
     EXPECT_EQ(t.rawUTCTime, "13:05:09 UTC");
     EXPECT_EQ(t.rawUTCDate, "October 03");
     t = texts(QDateTime(QDate(2026, 12, 13), QTime(18, 5, 9)));  // winter: UTC itself
-    EXPECT_EQ(t.wudateutc, "2026-12-13 18:05:09");
+    expectInstant(t, "2026-12-13 18:05:09");
 }
 
 TEST(UtcTexts, OffsetInForceAtTheReadingsTimeAcrossDaylightSaving)
@@ -66,20 +93,47 @@
         {"America/Havana", QDateTime(QDate(2027, 3, 14), QTime(1, 30), Qt::UTC), "2027-03-14 05:30:00"},
         {"America/New_York", QDateTime(QDate(2026, 12, 31), QTime(20, 0)), "2027-01-01 01:00:00"},
         {"America/New_York", QDateTime(QDate(2026, 7, 4), QTime(20, 0)), "2026-07-05 00:00:00"},
+        // The autumn switch: the last second before the repeated hour and the
+        // first one after it, in London and (in April) in Sydney.
+        {"Europe/London", QDateTime(QDate(2026, 10, 25), QTime(0, 59, 59)), "2026-10-24 23:59:59"},
+        {"Europe/London", QDateTime(QDate(2026, 10, 25), QTime(2, 0, 0)), "2026-10-25 02:00:00"},
+        {"Australia/Sydney", QDateTime(QDate(2026, 4, 5), QTime(1, 59, 59)), "2026-04-04 14:59:59"},
+        {"Australia/Sydney", QDateTime(QDate(2026, 4, 5), QTime(3, 0, 0)), "2026-04-04 17:00:00"},
+        // Offsets with a part of an hour: UTC-3:30, UTC+5:30 and UTC+5:45.
+        {"America/St_Johns", QDateTime(QDate(2028, 2, 28), QTime(21, 0)), "2028-02-29 00:30:00"},
+        {"Asia/Kolkata", QDateTime(QDate(2026, 3, 1), QTime(5, 15)), "2026-02-28 23:45:00"},
+        {"Asia/Kathmandu", QDateTime(QDate(2026, 1, 1), QTime(5, 44, 59)), "2025-12-31 23:59:59"},
         // East of Greenwich, southern summer: Sydney at UTC+11 in January.
         {"Australia/Sydney", QDateTime(QDate(2026, 1, 1), QTime(9, 30)), "2025-12-31 22:30:00"},
         {"Australia/Sydney", QDateTime(QDate(2026, 7, 1), QTime(9, 30)), "2026-06-30 23:30:00"},
     };
     for (const auto& c : cases) {
         TimeZoneScope tz(c.tz);
-        const UtcTexts t = texts(c.local);
-        EXPECT_EQ(t.wudateutc, c.utc) << c.tz << " " << c.local.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(t.webutcdate.left(2), QString::fromLatin1(c.utc).mid(8, 2)) << c.tz;
+        SCOPED_TRACE(testing::Message() << c.tz << " " << c.local.toString(Qt::ISODate).toStdString());
+        expectInstant(texts(c.local), c.utc);
     }
     TimeZoneScope tz("Atlantic/Azores");
     const UtcTexts t = texts(QDateTime(QDate(2026, 1, 31), QTime(23, 30)));
     EXPECT_EQ(t.webutcdate, "01 February 2026");
     EXPECT_EQ(t.rawUTCDate, "February 01");
+}
+
+TEST(UtcTexts, ReadingsInTurnReplaceEveryText)
+{
+    PublishLocale locale;
+    TimeZoneScope tz("America/New_York");
+    const QDateTime october(QDate(2026, 10, 31), QTime(19, 59, 59));
+    UtcTexts t;
+    MakeUTCStrings(true, october, t);
+    expectInstant(t, "2026-10-31 23:59:59");
+    // Daylight time (UTC-4) before the repeated hour, standard time (UTC-5) after it.
+    MakeUTCStrings(true, QDateTime(QDate(2026, 11, 1), QTime(0, 59, 59)), t);
+    expectInstant(t, "2026-11-01 04:59:59");
+    MakeUTCStrings(true, QDateTime(QDate(2026, 11, 1), QTime(2, 0, 0)), t);
+    expectInstant(t, "2026-11-01 07:00:00");
+    // The earlier reading, formatted after the switch, keeps its own offset.
+    MakeUTCStrings(true, october, t);
+    expectInstant(t, "2026-10-31 23:59:59");
 }
 
 TEST(UtcTexts, MonthNamesAreTheLocalesDigitsStayPlain)
